The settings store tests barely check what happens when something other than an ordinary settings file stands at the path. Please cover a folder, a named pipe and a file above the 1 MiB limit: defaults are read, writes last only in that store, and the thing itself is left alone. Also cover a write where a symbolic link stands, which must spare the link's target, and a link that is pointed at another file. The external edit cases should state their own starting conditions, because today rewording a case's description can silently change its setup.

The store has firm rules about what it accepts as its file. It reads a regular file, or a link to one, of at most 1 MiB, and it ignores anything else. While something is ignored, reads give the defaults and writes are kept for that run only. A link is read through but never written through, because the first write replaces it with a regular file. These rules protect a user's data, so a regression in them would be costly and easy to miss.

The nearest thing to coverage here is the table of external edits, which has one case where a link's target is edited. That case only reads. It says nothing about a write through a link, and none of the four cases puts a folder, a pipe or an oversized file at the path.

The table also has an awkwardness that I want gone before I extend it. The loop picks its setup from the case's text: starts_with("folder") decides that the folder is made late, and starts_with("symbolic") decides that a link is made. If somebody rewords the last case to "link whose target is edited", no link is created. The edit then goes to a target.conf that nothing points at, and the check fails for a reason that has nothing to do with the store.

The opposite mistake is quieter. A new case whose description happens to begin with "folder" skips the early mkpath without anyone asking for it. Since I want another link case, I would be leaning on that prefix once more, so each case should carry its own preparation.

I therefore give Edit a prepare function and a before value next to apply. prepare receives the folder and the path and puts in place whatever should be there when the store is built. An enum of setups with a switch in the loop would also remove the text matching. It would still keep half of each case away from its row, however, whereas apply is already a std::function, so a second one fits the table as it is.

The before field sharpens a check as well. At present the first read is stored in a local variable and only compared with the second read. If the store failed to read through the link and returned the default, before would be 0.75 twice and the comparison would still pass. With 0.6 written in the link's row, that same failure is caught on the first read, and the other original rows state 0.75.

The case of the late folder needs care, because its mkpath has to happen after the first reads and before the edit. I move it into that row's apply. The loop calls apply twice, and the second mkpath finds the folder already there, which QDir accepts as success. The order of events for the first edit stays what it is today: two reads, then the folder, then the file.

The added row repoints a link. Its apply writes a second file, removes the link and links the path to the new file, while target.conf keeps 0.6. A store that went on following the old target would still return 0.6 where the test expects 0.8. I remove the link before making the new one because QFile::link does not replace an existing entry.

For things that are not settings files I use a second small table with a folder, a named pipe and a file one byte above the limit. Each row knows how to put its object at the path and how to tell that it survived. The oversized file contains updateInterval=7, so reading it by mistake gives 7 instead of the default 2. The folder holds a small file whose bytes are compared afterwards, which would reveal a store that cleared the folder to make room for its own file.

In each of those places the test stores 5 for the interval and reads it back, then enables gpu and expects it after cpu and memory. A second store on the same path must still read 2, which shows that the value never reached the disk. After remove, the first store must also return to 2. The pipe has one property to remember: opening it for reading without a writer blocks, so a store that opened it would hang the test rather than fail a check.

The size limit deserves its own test, since an off-by-one there is the likeliest slip. I fill a short INI text with a comment line to an exact length, so that the padding adds no keys. At 1024 * 1024 bytes the stored 0.6 must be read, and with one more byte the result must be the default 0.75. A short file written afterwards with 0.8 must be read again, which shows that ignoring a file is not permanent.

For the link, the test reads 0.6 through it, confirms that the read left the link alone, and then stores an interval. Afterwards the path must be a regular file holding 5, and the target must have the same bytes as before. I do not assert that 0.6 is carried over into the new file. That is probably what happens, but the rule as I know it only promises a regular file, so I record whatever the store reads and check that a later edit of the target does not alter it.

The file handling behind all this becomes shared. The fixture's writeFile and the table's writeInPlace contain the same three lines, and the new cases would repeat them several more times, so one overwrite function takes a path and both go through it. Its ASSERT_TRUE ends only the helper. For that reason the loops wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test instead of producing misleading failures later.

Two includes come with this: QFileInfo for asking what stands at a path, and sys/stat.h for mkfifo and lstat. The table of edits already calls ::rename directly, and the store's watch is built on inotify, so POSIX calls bring no new platform limit. I use lstat rather than a plain existence check because the point is that the entry is still a pipe, not merely that something is there.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings store over a real INI file in a temporary folder: registered defaults when
  * nothing is stored, parsing of set and order lists, thresholds that stay apart, the changed
- * signal, and reads that follow edits made outside the store. The fixture gives each test an empty
+ * signal, reads that follow edits made outside the store, and what the store does when a link, a
+ * folder, a named pipe or a huge file stands at its path. The fixture gives each test an empty
  * folder and a store on a file in it that does not exist yet. Raw file contents are written with
  * QFile or read back with QSettings to check what the store really keeps on disk.
  */
@@ -11,16 +12,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace orbistat;
 
 namespace {
+
+// Truncates and rewrites the file at path, as another program would; a failed open ends only this
+// helper, not the test, as with any gtest assertion in a void function.
+void overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+// The raw bytes of the file at path.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The settings text, which ends in a newline, filled up with a comment line to exactly size bytes.
+QByteArray padded(const QByteArray& text, qsizetype size)
+{
+    return text + ';' + QByteArray(size - text.size() - 1, 'x');
+}
 
 // Fields are built in declaration order: path needs dir and store needs path, so reordering them
 // would build the store on a path in a folder not yet made.
@@ -29,14 +55,8 @@
     QString path = dir.filePath("Orbistat.conf");
     SettingsStore store{path};
 
-    // Replaces the whole file around the store, as another program would; a failed open ends only
-    // this helper, not the test, as with any gtest assertion in a void function.
-    void writeFile(const QByteArray& text)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    // Replaces the whole file around the store.
+    void writeFile(const QByteArray& text) { overwrite(path, text); }
 };
 
 // Turns a braced list into a vector to compare with what the store returns.
@@ -205,17 +225,24 @@
     // next tick's reads.
     struct Edit {
         const char* what;
+        // The warning threshold read before the edit: the default 0.75, or what prepare stored.
+        double before;
+        // Puts in place what is there when the store is built.
+        std::function<void(const QString& folder, const QString& path)> prepare;
         std::function<void(const QString& folder, const QString& path, const QByteArray& text)> apply;
     };
-    // The folder argument is unused here; the file at path is truncated and rewritten.
-    const auto writeInPlace = [](const QString&, const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    // What the link names lies beside the settings folder, not in it.
+    const auto target = [](const QString& folder) { return QDir::cleanPath(folder + "/../target.conf"); };
+    const auto makeFolder = [](const QString& folder, const QString&) { ASSERT_TRUE(QDir().mkpath(folder)); };
+    const auto makeLink = [&](const QString& folder, const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        overwrite(target(folder), "[General]\nwarningThreshold=0.6\n");
+        ASSERT_TRUE(QFile::link(target(folder), path));
+    };
+    const auto writeInPlace = [](const QString&, const QString& path, const QByteArray& text) { overwrite(path, text); };
     const Edit edits[] = {
-        {"written in place", writeInPlace},
-        {"replaced by a rename, as editors save",
+        {"written in place", 0.75, makeFolder, writeInPlace},
+        {"replaced by a rename, as editors save", 0.75, makeFolder,
          [](const QString&, const QString& path, const QByteArray& text) {
              QFile file(path + ".new");
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -225,14 +252,22 @@
              // a new file rather than a change to the one it read.
              ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
          }},
-        {"folder created after the store", writeInPlace},
-        {"symbolic link whose target is edited",
-         [](const QString& folder, const QString&, const QByteArray& text) {
-             // One level up from the settings folder is the link's target, made below; the link
-             // itself is not touched.
-             QFile file(folder + "/../target.conf");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(text);
+        {"folder created after the store", 0.75, [](const QString&, const QString&) {},
+         [](const QString& folder, const QString& path, const QByteArray& text) {
+             // The second edit finds the folder already there, which mkpath accepts.
+             ASSERT_TRUE(QDir().mkpath(folder));
+             overwrite(path, text);
+         }},
+        // The link itself is not touched.
+        {"symbolic link whose target is edited", 0.6, makeLink,
+         [&](const QString& folder, const QString&, const QByteArray& text) { overwrite(target(folder), text); }},
+        {"symbolic link pointed at another file", 0.6, makeLink,
+         [&](const QString& folder, const QString& path, const QByteArray& text) {
+             // The first target keeps its 0.6, so a store still following it is found out.
+             const QString other = target(folder) + ".other";
+             overwrite(other, text);
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::link(other, path));
          }},
     };
     for (const auto& edit : edits) {
@@ -240,29 +275,12 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("config/Orbistat");
         const QString path = folder + "/Orbistat.conf";
-        // The setup is chosen by the case's text, so renaming a case changes which folder and link
-        // steps it gets.
-        const bool folderLater = std::string_view(edit.what).starts_with("folder");
-        if (!folderLater) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-        }
-        if (std::string_view(edit.what).starts_with("symbolic")) {
-            QFile target(dir.filePath("config/target.conf"));
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            // The link's target starts at 0.6, so before is 0.6 in that case and the default 0.75
-            // in the others.
-            target.write("[General]\nwarningThreshold=0.6\n");
-            target.close();
-            ASSERT_TRUE(QFile::link(dir.filePath("config/target.conf"), path));
-        }
+        ASSERT_NO_FATAL_FAILURE(edit.prepare(folder, path));
         SettingsStore store(path);
-        const double before = store.doubleValue(SettingsKey::warningThreshold);
+        EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), edit.before);
         // A second read before the edit lets the store serve a kept value, so the read after the
         // edit shows whether that value was dropped.
-        EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), before) << "served again";
-        if (folderLater) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-        }
+        EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), edit.before) << "served again";
         edit.apply(folder, path, "[General]\nwarningThreshold=0.8\nmenuBarEnabled=gpu\n");
         // Read straight after the edit, with no event processed in between.
         EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), 0.8);
@@ -275,6 +293,84 @@
         // and memory.
         EXPECT_EQ(store.enabledMenuBarModules(), modules({MenuBarModule::cpu, MenuBarModule::memory}));
     }
+}
+
+TEST(SettingsStorePlace, WhatIsNoSettingsFileIsLeftAloneAndWritesStayInTheStore)
+{
+    struct Place {
+        const char* what;
+        std::function<void(const QString& path)> put;
+        std::function<bool(const QString& path)> untouched;
+    };
+    // Read by mistake, this file would give 7 instead of the default 2.
+    const QByteArray huge = padded("[General]\nupdateInterval=7\n", 1024 * 1024 + 1);
+    const Place places[] = {
+        {"folder",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkpath(path));
+             overwrite(path + "/kept", "inside");
+         },
+         [](const QString& path) { return QFileInfo(path).isDir() && contents(path + "/kept") == "inside"; }},
+        // Nobody writes to the pipe, so a store that opened it to read would hang here.
+        {"named pipe",
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+         [](const QString& path) {
+             struct stat found;
+             return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+         }},
+        {"file above the size limit", [&](const QString& path) { overwrite(path, huge); },
+         [&](const QString& path) { return contents(path) == huge; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Orbistat.conf");
+        ASSERT_NO_FATAL_FAILURE(place.put(path));
+        SettingsStore store(path);
+        EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), 2.0);
+
+        store.setValue(SettingsKey::updateInterval, 5.0);
+        EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), 5.0);
+        store.setModuleEnabled(MenuBarModule::gpu, true);
+        EXPECT_EQ(store.enabledMenuBarModules(), modules({MenuBarModule::cpu, MenuBarModule::memory, MenuBarModule::gpu}));
+        // Nothing reached the disk, so another store on the same path knows nothing of the write.
+        EXPECT_EQ(SettingsStore(path).doubleValue(SettingsKey::updateInterval), 2.0);
+        store.remove(SettingsKey::updateInterval);
+        EXPECT_EQ(store.doubleValue(SettingsKey::updateInterval), 2.0);
+        EXPECT_TRUE(place.untouched(path));
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileIsReadUpToOneMebibyteAndIgnoredBeyond)
+{
+    const QByteArray text = "[General]\nwarningThreshold=0.6\n";
+    writeFile(padded(text, 1024 * 1024));
+    EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), 0.6);
+    writeFile(padded(text, 1024 * 1024 + 1));
+    EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), 0.75);
+    // A file of ordinary size in its place is read again.
+    writeFile("[General]\nwarningThreshold=0.8\n");
+    EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), 0.8);
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesALinkAndSparesItsTarget)
+{
+    const QString target = dir.filePath("target.conf");
+    const QByteArray text = "[General]\nwarningThreshold=0.6\n";
+    overwrite(target, text);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), 0.6);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "a read leaves the link";
+
+    store.setValue(SettingsKey::updateInterval, 5.0);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(SettingsKey::updateInterval).toDouble(), 5.0);
+    EXPECT_EQ(contents(target), text);
+    // The former target no longer has a say in what the store reads.
+    const double after = store.doubleValue(SettingsKey::warningThreshold);
+    overwrite(target, "[General]\nwarningThreshold=0.85\n");
+    EXPECT_EQ(store.doubleValue(SettingsKey::warningThreshold), after);
 }
 
 TEST_F(SettingsStoreTest, RemovingTheFileOrItsFolderBringsBackTheDefaults)
